The Center All Models and Align to Model tests in the Move Model panel's suite press buttons without checking that they were found, so a missing button crashes the test program. The Align test also doesn't report when no menu opens. Both problems should show as clear test failures that leave nothing running afterwards.

Both tests look up a button with findChild and call click() on the result in the same expression. findChild returns a null pointer when no QPushButton has that object name. If "1035" or "1036" were renamed in the panel, the call would go through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same program. The output would not say which button was missing.

The Align to Model test has a second weakness. Its QTimer is allocated with new, has no parent, and is stopped and deleted only after activePopupWidget() returns a popup. If the click opens no menu, the timer survives the test and keeps polling whenever a later test runs an event loop, where it could send Down, Down and Return to an unrelated popup. The failure is also indirect: activeTool() stays at moveModelTool, which is 4, while the check expects alignToModelTool, which is 8. Nothing says that the menu never appeared.

I look up each button first and use ASSERT_NE, because nothing after the click makes sense without the button. With "1036" missing, the present lines dereference null, whereas the new ones end this test with a message naming the Align to Model button. That lookup comes before the timer exists, so the early return has nothing to clean up. I make the timer a local variable instead of adding a deleteLater() after the click, since its scope then covers every way out of the test. This is safe because the click returns only once the menu has closed, and by then the timer's handler has finished.

A menuOpened flag, set by the handler, is checked right after the click. I use EXPECT_TRUE there so that the existing checks on the tool and the axis still run and add their detail. When the menu does open, the flag is true and the same three keys are sent as before, so the test should pass just as it does now. The panel itself needs no change.

@@ -167,7 +167,9 @@
   b.addCube(kMovePanelCube, 20);
   b.chooseTool(moveModelTool);
   const int records = b.undo().recordCount();
-  b.host.panels->move().findChild<QPushButton*>("1035")->click();
+  auto* centerButton = b.host.panels->move().findChild<QPushButton*>("1035");
+  ASSERT_NE(centerButton, nullptr) << "the panel has no Center All Models button";
+  centerButton->click();
   const box3d_t box = b.document.models.getModels()[0]->getBoundingBox();
   // The two corners add up to twice the centre, so a sum equal to the table's width means the cube
   // is centred in X. Y is not centred: there the near edge is put at 0.
@@ -218,22 +220,27 @@
 
   // The button's menu at the cursor: the second item chosen with the keyboard.
   b.chooseTool(moveModelTool);
+  auto* alignButton = p.findChild<QPushButton*>("1036");
+  ASSERT_NE(alignButton, nullptr) << "the panel has no Align to Model button";
   // Started before the button is clicked, because the click does not return until the menu has
   // closed. The timer then runs inside the menu's loop. The first Down highlights the first item,
-  // the second Down the next one, and Return chooses it.
-  auto* poll = new QTimer();
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  // the second Down the next one, and Return chooses it. The timer is local, so that it cannot
+  // outlive the test when no menu opens.
+  bool menuOpened = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &menuOpened] {
     QWidget* popup = QApplication::activePopupWidget();
     if (popup == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    menuOpened = true;
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
   });
-  poll->start();
-  p.findChild<QPushButton*>("1036")->click();
+  poll.start();
+  alignButton->click();
+  EXPECT_TRUE(menuOpened) << "the Align to Model button opened no menu";
   EXPECT_EQ(b.view->activeTool(), alignToModelTool);
   EXPECT_EQ(align.alignMatchesX, 1) << "Align on Y-axis";
   b.host.panels->align().adjustSize();
